The coordinate list box cuts long lines at its right edge and offers no sideways scrolling. A point listed with 15-digit coordinates in a narrow box therefore cannot be read to its end. When the mouse rests on a line that is too wide for the box, its full text should appear in a tool tip. Lines that fit should behave as they do today.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and its comment says that long lines are cut at the right edge as in a classic list box. That look is deliberate and I want to keep it. The cost is that the end of a cut line cannot be read without widening the box. A listed line has the form "P<i>=( <u> ; <v> )", and unrounded coordinates are written with up to 15 significant digits, so the part that disappears is usually the second coordinate.

`FixedHeightDelegate` is the natural place for this, because Qt hands an item view's tool tip requests to the delegate through `helpEvent`, together with the item's index and a style option holding its rectangle. Today the class overrides only `sizeHint`, so the inherited `helpEvent` looks for `Qt::ToolTipRole` data, which the items probably do not carry. I could store a tool tip on every item instead, but then short lines would show a redundant tip as well, and whether a line is cut changes whenever the box is resized. Deciding at the moment of the request avoids both problems.

The width comparison needs care. `QStyledItemDelegate::sizeHint` gives the width the line needs, and the override changes only the height, so I can reuse it. The item's rectangle alone is not a safe measure of the room available: in this list mode Qt makes rows at least as wide as the viewport but does not shrink them to it, and with `setUniformItemSizes(true)` the row width can come from a long first line. I therefore intersect `option.rect` with the viewport's rectangle and compare against the width of the result.

Suppose the viewport is 150 pixels wide and "P1=( 12.3456789012345 ; 0.987654321098765 )" needs 210. Its row may then be 210 pixels wide, so comparing with the row would report that the line fits. The intersection is 150 pixels wide, so the line counts as cut and the tip shows its whole text, where nothing appears today. A line such as "P2=( 1 ; 2 )" that needs 70 pixels fits, and goes to the inherited `helpEvent` as now. The size hint includes the style's text margins, so a line that is only a few pixels too wide may get a tip although its last character is still visible. That is harmless.

An invalid index, meaning empty space below the lines, also goes to the inherited handler, which closes a tip that is still open. The same applies to help events other than `QEvent::ToolTip`. I attach the tip to the viewport because `option.rect` is in viewport coordinates, and that lets Qt close it when the mouse leaves the line. A test should send a tool tip event over a long line in a narrow box and expect `QToolTip::text()` to equal the full line, then expect no tip over a short line or after the box has been widened enough.

@@ -1,15 +1,18 @@
 #include "window/CoordinateListBox.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace zelm {
 
 namespace {
 
-/// Every line of the box is 13 pixels high.
+/// Every line of the box is 13 pixels high. A line too wide for the box shows its whole text in
+/// a tool tip.
 class FixedHeightDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -18,6 +21,27 @@
     size.setHeight(13);
     return size;
   }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && isCut(*view, option, index)) {
+      // The line's rectangle is in the viewport's coordinates, so the tip belongs to the
+      // viewport; it closes when the mouse leaves the line.
+      QToolTip::showText(event->globalPos(), index.data(Qt::DisplayRole).toString(),
+                         view->viewport(), option.rect);
+      event->accept();
+      return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  /// True when the line needs more width than the box shows of it. The line's own rectangle is
+  /// no measure of that: it can reach past the viewport's right edge.
+  bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const {
+    const QRect visible = option.rect.intersected(view.viewport()->rect());
+    return sizeHint(option, index).width() > visible.width();
+  }
 };
 
 }  // namespace
@@ -25,7 +49,8 @@
 CoordinateListBox::CoordinateListBox(QWidget* parent) : QListWidget(parent) {
   setSelectionMode(QAbstractItemView::SingleSelection);
   setUniformItemSizes(true);
-  // Like a classic list box: long lines are cut at the right edge, no sideways scrolling.
+  // Like a classic list box: long lines are cut at the right edge, no sideways scrolling. The
+  // delegate's tool tip shows such a line whole.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setItemDelegate(new FixedHeightDelegate(this));
 }
